FakeInstrumentServer spells out the same shutdown sequence twice, once in its destructor and once in switchOff. The order of those steps matters, so a correction to one copy could miss the other. Keep the sequence in one place, with shutdown behaving exactly as it does today.

Both the destructor and switchOff set stop_, write one byte to wakeFds_[1] if it is open, and join thread_ if it is joinable. Both then close listenFd_, and the only real difference is that the destructor also closes the two wakeFds_ descriptors. The comment saying that the order matters stands only above the destructor, although switchOff depends on the same order. Anyone changing how the thread is stopped has to find both copies and keep them in step.

The destructor can simply call switchOff and then close the wake pipe. switchOff is already a public member that does everything else the destructor needs, so a separate stop helper would gain nothing and would need a declaration in the header. The pipe has to stay out of switchOff, because a repeated call still writes to wakeFds_[1], and a closed descriptor number could by then belong to something else. The note about ordering moves into switchOff, where the sequence now lives.

Take a running server with listenFd_ 6 and wakeFds_ 7 and 8. Today the destructor wakes and joins the thread, then closes 6, 7 and 8 in that order. With the call to switchOff, the thread is joined, 6 is closed and listenFd_ becomes -1, and then the loop closes 7 and 8, so the order is the same. If a test has already called switchOff, as the instrument channel test does, the destructor today writes one more byte, finds no thread to join, skips the -1 and closes 7 and 8. The second pass through switchOff does exactly that too.

A server whose constructor returned early is also safe. Its thread is not joinable, and any descriptor still at -1 is skipped by the same checks as before. No caller has to change. The cases worth pinning down are destroying a server that is still running and destroying one after switchOff; both should finish without hanging and without closing a descriptor twice.

@@ -302,20 +302,20 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The order matters: the flag is set before the byte that wakes poll, and the thread is joined
-// before its descriptors are closed. After switchOff there is no thread left to join and listenFd_
-// is -1, so nothing is closed twice.
+// The wake pipe is closed only here, once the thread that polls it has ended: switchOff writes to
+// it at every call, also when the test has already switched the instrument off.
 FakeInstrumentServer::~FakeInstrumentServer() {
-    stop_ = true;
-    if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
-    if (thread_.joinable()) thread_.join();
-    for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
+    switchOff();
+    for (int fd : wakeFds_)
         if (fd >= 0) ::close(fd);
 }
 
 // The thread closes the client connections itself as it ends. The received lines, errors and
 // readings can still be asked for afterwards.
 void FakeInstrumentServer::switchOff() {
+    // The order matters: the flag is set before the byte that wakes poll, and the thread is joined
+    // before the listening socket is closed. A second call, such as the destructor's, finds no
+    // thread to join and listenFd_ at -1, so nothing is closed twice.
     stop_ = true;
     if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
